Each decode probe attempt, and the adapter identity query, releases its Direct3D 9 and DXVA2 resources by hand. In `IsHardwareDecodeSupported` every return has to pass through one clean-up routine, and an exception on the way, such as a failed allocation while the library path is built, skips the clean-up and leaks the device. Please make the release of whatever was acquired automatic on every way out of both functions. Result codes, log texts, the `supported` flag and the documented release order must stay as they are, because callers and tests rely on them.

`IsHardwareDecodeSupported` acquires up to seven things: the Direct3D 9 object, a device, the DXVA2 library, a device manager, a device handle, a decoder service and a GUID array. At present it declares all of them at the top, nulled, together with a `handleOpen` flag and a `count`. A lambda called `finish` then releases whatever is set and passes the result code through. Each exit has to be spelled `return finish(...)`.

This works for every return that exists today, because each one does go through `finish`. The weakness is that nothing enforces it. A later step that ends with a plain `return kProbeNoVideoService;` compiles without complaint and leaks everything acquired so far. The knowledge of what must be released also sits far from the line that acquires it, so adding a resource means changing two distant places consistently.

There is one way out that `finish` does not cover even now, and that is an exception. Between the system directory check and `LoadLibraryW`, the function builds `path` as a `std::u16string` and appends `kDxva2FileName`. Both operations can allocate. If one throws `std::bad_alloc`, the lambda never runs, and the device and the Direct3D 9 object keep their references.

`GetAdapterIdentity` has the same habit on a smaller scale. It creates the Direct3D 9 object, queries the identifier, stores it under `m_lock` and calls `direct3D->Release()` as its last statement. One object and one exit make that easy to get right, but the rule is the same, and the same owner type serves both functions.

My approach is to give each kind of resource an owner and let scope do the release. For COM objects this is `ComRef<T>`, a `std::unique_ptr` whose deleter calls `Release()`. The library and the GUID array get `std::unique_ptr` aliases with deleters that call `FreeLibrary` and `CoTaskMemFree`. I prefer this to a hand-written smart pointer, because the standard class already supplies move-only ownership, the null test and the arrow operator. The file only needs to include `<memory>` for it.

The device handle does not fit that mould, because closing it needs the manager that opened it. I also do not want to judge from the handle's value whether it is open, and the present code avoids that by keeping `handleOpen` next to it. A small `DeviceHandle` class keeps both: it holds a reference to the manager, its `Open()` records whether the call succeeded, and its destructor calls `CloseDeviceHandle` only in that case. So if `OpenDeviceHandle` succeeds and hands out a null value, the handle is still closed, just as it is under the present lines.

An alternative would be to keep `finish` and turn it into a scope guard that runs on every exit. That would close the exception gap with fewer changes, but the list of releases would remain separate from the acquisitions, and the early null declarations would have to stay. With typed owners, most of the variables can also be declared where they are first filled.

The order of release is where I have to be careful. The present comment states it: the GUID array, the device handle, the decoder service, the device manager, the library, the device, the Direct3D 9 object. Locals are destroyed in reverse order of declaration, so most of this follows from the order of the steps. The exception is the service, which is obtained through the handle but released after the handle is closed. I therefore declare `service` empty before `deviceHandle` and fill it later, with a comment that explains why. The library also outlives the manager, which matters because the manager's code comes from that library.

Failed calls need attention too, since not every out-parameter is adopted in the same way. `CreateDevice` fills a raw pointer that goes into the `device` owner before the result is examined, so a device handed out together with a failure is still released, as `finish` does now. For the manager, the present code sets the pointer to null on failure and does not release it, so I create the owner only after the check. The service object is likewise adopted only after its check, and the GUID array only when `GetDecoderDeviceGuids` succeeds.

Take the case where `LoadLibraryW` returns null. Today the function logs "load DXVA2 library failed" and calls `finish(kProbeLibraryNotLoaded)`. That passes a null array to `CoTaskMemFree`, skips the handle, service, manager and library, releases the device and then the Direct3D 9 object, and returns -5. With the owners in place, the function logs the same text and returns -5, and leaving the scope releases the device and then the Direct3D 9 object. The only difference is that `CoTaskMemFree` is no longer called with null, which is a call that does nothing.

Now take a system directory of `C:\Windows\system32` and an allocation that fails while `\dxva2.dll` is appended. Under the present lines the exception leaves the function with one reference still held on the device and one on the Direct3D 9 object. Under the new ones, unwinding destroys `device` and then `direct3D`, so both references are given back and the exception carries on to the caller. I do not catch it here, since deciding what a failed allocation means for the probe is a separate question.

`initFakeDirect3D` changes with this, because it hands the device out. It takes a reference to the `ComRef` instead of a pointer to a pointer, and its null test becomes `!device`. Its two failure codes and their log texts stay. It is a file-local helper and I keep its name, so the new parameter type concerns only `IsHardwareDecodeSupported`.

In `GetAdapterIdentity` the owner is declared outside the block that takes `m_lock`, so the Direct3D 9 object is still released after the mutex is unlocked. That is worth preserving, because the class promises never to hold `m_lock` across a platform call. The public signatures do not change, so the calls from the API layer and the direct calls to `IsHardwareDecodeSupported` in the tests compile as before.

A test should fail the attempt at each step in turn and check three things: the result code, that every reference and handle taken has been given back, and the order in which that happens. The most valuable single case is a full successful attempt that expects the device handle to be closed before the service is released, since swapping two declarations would silently break it. A failing `GetDecoderDeviceGuids` should still return `kProbeGuidsObtained` and leave `supported` untouched. The existing tests already compare result codes for several outcomes, and those comparisons should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,56 @@
 
 namespace {
 
+// Gives back the one reference that came with a COM object.
+struct ComRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference to a COM object.
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// Owns one reference to a library loaded at run time.
+struct LibraryFree {
+  using pointer = plat::HMODULE;
+  void operator()(plat::HMODULE library) const { plat::FreeLibrary(library); }
+};
+using LibraryRef = std::unique_ptr<plat::HMODULE, LibraryFree>;
+
+// Owns the GUID array that GetDecoderDeviceGuids allocates for its caller.
+struct GuidArrayFree {
+  void operator()(plat::GUID* guids) const { plat::CoTaskMemFree(guids); }
+};
+using GuidArray = std::unique_ptr<plat::GUID[], GuidArrayFree>;
+
+// A device handle of `manager`, which must outlive it; closed at the end of its scope if it
+// was opened. Whether it is open is recorded apart from its value, which says nothing.
+class DeviceHandle {
+ public:
+  explicit DeviceHandle(plat::IDirect3DDeviceManager9& manager) : m_manager(manager) {}
+  ~DeviceHandle() {
+    if (m_bOpen) m_manager.CloseDeviceHandle(m_handle);
+  }
+  DeviceHandle(const DeviceHandle&) = delete;
+  DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+  // Called once.
+  plat::HRESULT Open() {
+    plat::HRESULT hr = m_manager.OpenDeviceHandle(&m_handle);
+    m_bOpen = hr >= 0;
+    return hr;
+  }
+  plat::HANDLE Get() const { return m_handle; }
+
+ private:
+  plat::IDirect3DDeviceManager9& m_manager;
+  plat::HANDLE m_handle = nullptr;
+  bool m_bOpen = false;
+};
+
 // A text field of the identifier record, read no further than the field even when the
 // platform left it without a NUL.
 template <std::size_t N>
@@ -51,19 +102,21 @@
 
 // The decode probe's device: a device of the default adapter on the desktop window that
 // never presents anything. Returns kProbeGuidsObtained with the device, or -3 / -4.
-std::int32_t initFakeDirect3D(plat::IDirect3D9* direct3D, plat::IDirect3DDevice9** device) {
+std::int32_t initFakeDirect3D(plat::IDirect3D9* direct3D, ComRef<plat::IDirect3DDevice9>& device) {
   plat::D3DPRESENT_PARAMETERS presentation{};
   presentation.Windowed = plat::TRUE;
   presentation.SwapEffect = plat::D3DSWAPEFFECT_DISCARD;
   presentation.BackBufferFormat = plat::D3DFMT_UNKNOWN;
+  plat::IDirect3DDevice9* created = nullptr;
   plat::HRESULT hr = direct3D->CreateDevice(
       plat::D3DADAPTER_DEFAULT, plat::D3DDEVTYPE_HAL, plat::GetDesktopWindow(),
-      plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentation, device);
+      plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentation, &created);
+  device.reset(created);
   if (hr < 0) {
     NLOG(kError, kTagMediaCodec, "CreateDevice m_pDirect3DDevice failed %" PRId32 ".", hr);
     return kProbeCreateDeviceFailed;
   }
-  if (!*device) {
+  if (!device) {
     NLOG(kWarning, kTagMediaCodec, "initFakeDirect3D failed");
     return kProbeNoDevice;
   }
@@ -95,7 +148,7 @@
 
 void MediaCodec::GetAdapterIdentity() {
   if (VendorId() != 0) return;
-  plat::IDirect3D9* direct3D = plat::Direct3DCreate9(plat::D3D_SDK_VERSION);
+  ComRef<plat::IDirect3D9> direct3D(plat::Direct3DCreate9(plat::D3D_SDK_VERSION));
   if (!direct3D) {
     NLOG(kError, kTagMediaCodec, "Direct3DCreate9 failed.");
     return;
@@ -109,7 +162,6 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_adapterIdentifier = identifier;
   }
-  direct3D->Release();
 }
 
 std::uint32_t MediaCodec::VendorId() const {
@@ -236,37 +288,18 @@
 }
 
 std::int32_t MediaCodec::IsHardwareDecodeSupported(int codecId, bool& supported) {
-  // What this attempt acquired, released in this order whichever step it ends at: the GUID
-  // array, the device handle, the decoder service, the device manager, the DXVA2 library,
-  // the device, the Direct3D 9 object.
-  plat::IDirect3D9* direct3D = nullptr;
-  plat::IDirect3DDevice9* device = nullptr;
-  plat::HMODULE library = nullptr;
-  plat::IDirect3DDeviceManager9* manager = nullptr;
-  plat::HANDLE deviceHandle = nullptr;
-  bool handleOpen = false;
-  plat::IDirectXVideoDecoderService* service = nullptr;
-  plat::GUID* guids = nullptr;
-  plat::UINT count = 0;
-
-  auto finish = [&](std::int32_t result) {
-    plat::CoTaskMemFree(guids);
-    if (handleOpen) manager->CloseDeviceHandle(deviceHandle);
-    if (service) service->Release();
-    if (manager) manager->Release();
-    if (library) plat::FreeLibrary(library);
-    if (device) device->Release();
-    if (direct3D) direct3D->Release();
-    return result;
-  };
-
-  direct3D = plat::Direct3DCreate9(plat::D3D_SDK_VERSION);
+  // Each thing this attempt acquires is owned by a local, so it is released whichever step
+  // the attempt ends at. The order of the declarations matters, since they are destroyed in
+  // reverse: the GUID array, the device handle, the decoder service, the device manager, the
+  // DXVA2 library, the device, the Direct3D 9 object.
+  ComRef<plat::IDirect3D9> direct3D(plat::Direct3DCreate9(plat::D3D_SDK_VERSION));
   if (!direct3D) {
     NLOG(kError, kTagMediaCodec, "Direct3DCreate9 failed.");
-    return finish(kProbeNoDirect3D);
-  }
-  std::int32_t created = initFakeDirect3D(direct3D, &device);
-  if (created < 0) return finish(created);
+    return kProbeNoDirect3D;
+  }
+  ComRef<plat::IDirect3DDevice9> device;
+  std::int32_t created = initFakeDirect3D(direct3D.get(), device);
+  if (created < 0) return created;
 
   plat::D3DADAPTER_IDENTIFIER9 identifier{};
   if (direct3D->GetAdapterIdentifier(plat::D3DADAPTER_DEFAULT, 0, &identifier) >= 0) {
@@ -282,54 +315,63 @@
   std::uint32_t length = plat::GetSystemDirectoryW(directory, plat::MAX_PATH);
   if (length == 0 || length >= plat::MAX_PATH) {
     NLOG(kWarning, kTagMediaCodec, "get DXVA2 library path failed");
-    return finish(kProbeNoLibraryPath);
+    return kProbeNoLibraryPath;
   }
   std::u16string path(directory, length);
   path += kDxva2FileName;
 
-  library = plat::LoadLibraryW(path.c_str());
+  LibraryRef library(plat::LoadLibraryW(path.c_str()));
   if (!library) {
     NLOG(kWarning, kTagMediaCodec, "load DXVA2 library failed");
-    return finish(kProbeLibraryNotLoaded);
+    return kProbeLibraryNotLoaded;
   }
   auto create = reinterpret_cast<plat::PFN_DXVA2CreateDirect3DDeviceManager9>(
-      plat::GetProcAddress(library, "DXVA2CreateDirect3DDeviceManager9"));
+      plat::GetProcAddress(library.get(), "DXVA2CreateDirect3DDeviceManager9"));
   if (!create) {
     NLOG(kWarning, kTagMediaCodec, "locate DXVA2CreateDirect3DDeviceManager9 failed");
-    return finish(kProbeNoEntryPoint);
+    return kProbeNoEntryPoint;
   }
 
   plat::UINT resetToken = 0;
-  plat::HRESULT hr = create(&resetToken, &manager);
-  if (hr < 0 || !manager) {
-    manager = nullptr;
+  plat::IDirect3DDeviceManager9* createdManager = nullptr;
+  plat::HRESULT hr = create(&resetToken, &createdManager);
+  if (hr < 0 || !createdManager) {
     NLOG(kWarning, kTagMediaCodec, "failed to create direct3d device manager %" PRId32, hr);
-    return finish(kProbeNoDeviceManager);
-  }
-  manager->ResetDevice(device, resetToken);  // a failure shows in the next step
-  hr = manager->OpenDeviceHandle(&deviceHandle);
+    return kProbeNoDeviceManager;
+  }
+  ComRef<plat::IDirect3DDeviceManager9> manager(createdManager);
+  manager->ResetDevice(device.get(), resetToken);  // a failure shows in the next step
+
+  // The service is obtained through the handle but declared before it: the handle is closed
+  // first, then the service is released.
+  ComRef<plat::IDirectXVideoDecoderService> service;
+  DeviceHandle deviceHandle(*manager);
+  hr = deviceHandle.Open();
   if (hr < 0) {
     NLOG(kWarning, kTagMediaCodec, "failed to open device handle %" PRId32, hr);
-    return finish(kProbeNoDeviceHandle);
-  }
-  handleOpen = true;
+    return kProbeNoDeviceHandle;
+  }
 
   void* serviceObject = nullptr;
-  hr = manager->GetVideoService(deviceHandle, plat::IID_IDirectXVideoDecoderService,
+  hr = manager->GetVideoService(deviceHandle.Get(), plat::IID_IDirectXVideoDecoderService,
                                 &serviceObject);
   if (hr < 0 || !serviceObject) {
     NLOG(kWarning, kTagMediaCodec, "failed to get video service %" PRId32, hr);
-    return finish(kProbeNoVideoService);
-  }
-  service = static_cast<plat::IDirectXVideoDecoderService*>(serviceObject);
-
-  // Its result is not looked at: a failed call leaves the list empty.
-  if (service->GetDecoderDeviceGuids(&count, &guids) < 0) {
+    return kProbeNoVideoService;
+  }
+  service.reset(static_cast<plat::IDirectXVideoDecoderService*>(serviceObject));
+
+  // A failed call does not fail the attempt: it leaves the list empty.
+  GuidArray guids;
+  plat::GUID* reported = nullptr;
+  plat::UINT count = 0;
+  if (service->GetDecoderDeviceGuids(&count, &reported) < 0) {
     count = 0;
-    guids = nullptr;
-  }
-  if (HasDecoderProfile(codecId, guids, count)) supported = true;
-  return finish(kProbeGuidsObtained);
+  } else {
+    guids.reset(reported);
+  }
+  if (HasDecoderProfile(codecId, guids.get(), count)) supported = true;
+  return kProbeGuidsObtained;
 }
 
 }  // namespace nativeapi
